Adding a keyword to the COLLECT.CTL cursor block means describing it twice: once in the keyword table and again in a switch that applies it. If the second step is forgotten for a keyword that takes the rest of the statement, the clause is silently accepted and dropped. An upper-case or repeated table entry is not caught either. Make the table the one place that says how switch and rest-of-statement clauses are applied. An entry nothing handles must be reported as a parsing error, and malformed names or codes must fail the build. Existing keywords keep their messages, ids and results.

The keyword table gives each keyword a name, a code and an `Arg` value, but it does not say what the keyword does. For the switches, that knowledge sits in a `switch (k.code)` at the end of `keyword`. For the clauses that take the rest of the statement, it sits in a second `switch` inside `rest_clause`. A new keyword of either kind therefore needs a table row and a matching case some distance away, and nothing ties the two together.

The two switches treat a forgotten case differently. The one in `keyword` has a default that prints pcc0505 and sets `failed_`. The one in `rest_clause` has `default: break;`, and `keyword` then returns `Flow::next`. A row with `Arg::rest` and no case is thus recognised, its text is copied into a local string, and the clause vanishes while the file still counts as good. That is the worse outcome, because the author of the control file gets no hint that the clause did nothing.

The table also carries rules that exist only as a comment: names must be lower case, and the index keeps the first entry of a repeated name. A row written as "Set_Len" compiles and is then never found, because the lookup uses the lowercased word. A second row with an existing name compiles too and is simply shadowed. Both are facts about constant data, so the compiler can check them.

Most of `rest_clause` is mechanical. Nine of its cases call a parser with the record and the text and set `failed_` when the answer is not 0. The clause headers declare all nine with the same signature: `curs&` and `std::string_view` in, `int` out. That signature is a ready-made handler type, so the row can hold the function itself and those nine cases need no wrapper at all.

I give `Keyword` a fourth member, `apply`, of type `ClauseHandler`, with a null default so that the rows for words and for specially read keywords stay as they are. The alternative is to keep both switches and only make the default of `rest_clause` report an error. That would end the silence, but every keyword would still be described in two places, and the repeated cases would remain. Putting the handler in the row removes the second place altogether.

The switches fit the same type. Most of them set one `int16_t` member of the cursor definition to 1, so a small template over a pointer to member covers them, and the row names the member directly. `trace`, `traced` and `tracem` also set `trace_something`, so they get their own template. `hold` stores 'Y' in a `char`, and `trace_all` touches no cursor field, so each of these two has a short function. They all take a text parameter and ignore it, which matches the existing rule that words after a switch have no effect.

Three text clauses, `insert_select`, `insert_where` and `script`, share one rule: the first text is kept and a second is reported. I put that rule in `keep_once`, which receives the optional string, the message id and the keyword name. The message is now formatted as "Duplicate %s entry\n", which produces exactly the same wording as the three literals. `insert_select` additionally sets `bracket`, and only when its text is actually stored, as today.

Take a block that contains `insert_where busy > 0` followed by `insert_where busy > 5`. Under the present lines the first text, "busy > 0", is stored. The second statement prints pcc0495 with "Duplicate insert_where entry" and sets `failed_`, and reading goes on. Under the new lines `keep_insert_where` stores "busy > 0" the first time. The second time it prints the same id and text and returns 1, which `keyword` turns into `failed_`, and again `Flow::next` follows.

Now take an imagined row for a new keyword with `Arg::rest` whose author stops after the table. At present its statement reaches `rest_clause`, falls into the empty default and leaves `failed_` alone. Under the new lines its `apply` is null, so the `switch` in `keyword` breaks out to the pcc0505 message and `failed_` becomes true. The same exit serves a specially read keyword other than `insert` that gets this far, so pcc0505 acquires one clear meaning: the table has an entry that nothing handles.

One detail needs care. `rest_clause` passes most parsers a `std::string` copy, while `parse_math` receives the view into the statement. A parser might quietly rely on the copy ending in a zero byte, and I would have to check each one to rule that out. I therefore pass a copy to every handler. The temporary lives until the call returns, which is as long as the local string is valid today, and `parse_math` sees the same characters as before.

For the table rules I add a constexpr function and a `static_assert` right after the table. It rejects an empty name, a name longer than `kMaxKeyword`, an upper-case letter, a code outside 1 to `kCodeLimit` - 1, and a name or code that an earlier row already has. The code bound matters because the per-block flags are a bitset of `kCodeLimit` bits. The comparison of every pair is small for a table of this size and costs nothing at run time.

I considered requiring a non-null handler in that same check. Comparing the address of an external function with null is not accepted as a constant expression in every build configuration, notably with some sanitizers switched on. A build that fails for that reason would be a poor trade, so a missing handler is left to the pcc0505 report. It appears the first time anyone writes the new keyword, which is when its author tries it.

Callers should notice nothing. Codes do not change, so `test_word` has the same values to return, and the order of the checks ahead of the `switch` in `keyword` is untouched. `insert` still goes to `insert_statement` with the whole text and the words. The headers need only `<cstdint>` and `<optional>` in addition, since the new helpers name those types directly, and the `rest_clause` member goes away because nothing calls it any more.

Tests should pin what must not move. One block using each switch should leave the same fields set, including 'Y' in `held` and `trace_something` after `traced`. An `insert_select` with and without '[' should give `bracket` 1 and 0. The three duplicate clauses should each produce their own id and wording and keep the first text. A rejected `base` or `math` clause should still fail the file while the statements after it are read. The compile-time check needs no separate test, because the build exercises it.

@@ -16,7 +16,9 @@
 // shape in doubt (an unknown keyword, a syntax error, unbalanced
 // parentheses, a bad cursor name, a block that fails its checks) stop the
 // reading. Either way the result is 1.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <bitset>
@@ -60,25 +62,87 @@
     none,   // a switch: words after it are ignored
     words,  // each word on its own (word_argument)
     rest,   // the rest of the statement as one text
-    other,  // read by its own handler
+    other,  // read by keyword itself
 };
 
-// code is the value test_word returns and the switch cases in keyword compare; arg picks the
-// branch of keyword that handles the statement.
+// Applies one clause to the record receiving clauses; text is what stands after the keyword.
+// 0 accepted, 1 rejected (reported), as the parsers of the clause headers answer.
+using ClauseHandler = int (*)(curs& cursor, std::string_view text);
+
+// code is the value test_word returns and word_argument takes; arg picks the branch of keyword
+// that handles the statement; apply does the work of a none or rest keyword and is null for the
+// others.
 struct Keyword {
     std::string_view name;
     int code;
     Arg arg;
+    ClauseHandler apply = nullptr;
 };
 
-// Names must be written in lower case, since find_keyword lowercases the word before the lookup;
-// the index keeps the first entry of a repeated name.
+// The switches; the words after them are ignored.
+template <int16_t CursorDefinition::*Flag>
+int switch_on(curs& c, std::string_view) {
+    c.*Flag = 1;
+    return 0;
+}
+
+// trace_something is also set, alongside the cursor's own flag.
+template <int16_t CursorDefinition::*Flag>
+int switch_on_trace(curs& c, std::string_view) {
+    c.*Flag = trace_something = 1;
+    return 0;
+}
+
+// Applied in run to every version of every cursor once reading ends, whichever block set it.
+int switch_on_trace_all(curs&, std::string_view) {
+    trace_all = trace_something = 1;
+    return 0;
+}
+
+int switch_on_hold(curs& c, std::string_view) {
+    c.held = 'Y';
+    return 0;
+}
+
+// The texts a record takes once: a second clause is reported and the first text is kept.
+int keep_once(std::optional<std::string>& kept, std::string_view text, const char* id,
+              const char* name) {
+    if (kept) {
+        PRINT('e', id, "Duplicate %s entry\n", name);
+        return 1;
+    }
+    kept.emplace(text);
+    return 0;
+}
+
+int keep_insert_select(curs& c, std::string_view text) {
+    if (keep_once(c.raw_insert_select, text, "pcc0500", "insert_select") != 0) return 1;
+    // bracket is 1 only when the select text contains '['.
+    c.bracket = text.find('[') != std::string_view::npos ? 1 : 0;
+    return 0;
+}
+
+int keep_insert_where(curs& c, std::string_view text) {
+    return keep_once(c.insert_where, text, "pcc0495", "insert_where");
+}
+
+int keep_script(curs& c, std::string_view text) {
+    return keep_once(c.script, text, "pcc0490", "script");
+}
+
+// Load texts are only stored here.
+int keep_load(curs& c, std::string_view text) {
+    c.load_list.ensure().texts.emplace_back(text);
+    return 0;
+}
+
+// The one description of every keyword; keywords_are_sound checks the names and codes.
 constexpr Keyword kKeywords[] = {
     {"cursor", kCursor, Arg::other},
     {"end", kEnd, Arg::other},
     {"insert", kInsert, Arg::other},
-    {"insert_select", kInsertSelect, Arg::rest},
-    {"insert_where", kInsertWhere, Arg::rest},
+    {"insert_select", kInsertSelect, Arg::rest, keep_insert_select},
+    {"insert_where", kInsertWhere, Arg::rest, keep_insert_where},
     {"table_name", kTableName, Arg::words},
     {"saturday_start", kSatStart, Arg::words},
     {"saturday_end", kSatEnd, Arg::words},
@@ -102,37 +166,54 @@
     {"start_after", kStartAfter, Arg::words},
     {"stop_after", kStopAfter, Arg::words},
     {"age_to", kAgeTo, Arg::words},
-    {"history", kHistory, Arg::none},
-    {"hold", kHold, Arg::none},
-    {"demand", kDemand, Arg::none},
-    {"virtual", kVirtual, Arg::none},
-    {"empty", kEmpty, Arg::none},
-    {"once", kOnce, Arg::none},
-    {"no_sql", kNoSql, Arg::none},
-    {"dummy_last_row", kDummyLastRow, Arg::none},
-    {"conditional_dummy_last_row", kConditionalDummyLastRow, Arg::none},
-    {"show_cursor", kShowCursor, Arg::none},
-    {"show_row", kShowRow, Arg::none},
-    {"trace", kTrace, Arg::none},
-    {"traced", kTraced, Arg::none},
-    {"tracem", kTracem, Arg::none},
-    {"trace_all", kTraceAll, Arg::none},
-    {"load", kLoad, Arg::rest},
-    {"pre_cursor", kPreCursor, Arg::rest},
-    {"iterate", kIterate, Arg::rest},
-    {"in_list", kInList, Arg::rest},
-    {"base", kBase, Arg::rest},
-    {"iterate_where", kIterateWhere, Arg::rest},
-    {"math", kMath, Arg::rest},
-    {"decode", kDecode, Arg::rest},
-    {"column_exit", kColumnExit, Arg::rest},
-    {"set_len", kSetLen, Arg::rest},
+    {"history", kHistory, Arg::none, switch_on<&curs::history>},
+    {"hold", kHold, Arg::none, switch_on_hold},
+    {"demand", kDemand, Arg::none, switch_on<&curs::demand>},
+    {"virtual", kVirtual, Arg::none, switch_on<&curs::virtual_cur>},
+    {"empty", kEmpty, Arg::none, switch_on<&curs::empty>},
+    {"once", kOnce, Arg::none, switch_on<&curs::once>},
+    {"no_sql", kNoSql, Arg::none, switch_on<&curs::no_sql>},
+    {"dummy_last_row", kDummyLastRow, Arg::none, switch_on<&curs::dummy_last_row>},
+    {"conditional_dummy_last_row", kConditionalDummyLastRow, Arg::none,
+     switch_on<&curs::conditional_dummy_last_row>},
+    {"show_cursor", kShowCursor, Arg::none, switch_on<&curs::show_cursor>},
+    {"show_row", kShowRow, Arg::none, switch_on<&curs::show_row>},
+    {"trace", kTrace, Arg::none, switch_on_trace<&curs::trace>},
+    {"traced", kTraced, Arg::none, switch_on_trace<&curs::traced>},
+    {"tracem", kTracem, Arg::none, switch_on_trace<&curs::tracem>},
+    {"trace_all", kTraceAll, Arg::none, switch_on_trace_all},
+    {"load", kLoad, Arg::rest, keep_load},
+    {"pre_cursor", kPreCursor, Arg::rest, parse_pre_cursor},
+    {"iterate", kIterate, Arg::rest, parse_iterate},
+    {"in_list", kInList, Arg::rest, parse_in_list},
+    {"base", kBase, Arg::rest, parse_base},
+    {"iterate_where", kIterateWhere, Arg::rest, parse_iterate_where},
+    {"math", kMath, Arg::rest, parse_math},
+    {"decode", kDecode, Arg::rest, parse_decode},
+    {"column_exit", kColumnExit, Arg::rest, parse_col_ex},
+    {"set_len", kSetLen, Arg::rest, parse_set_len},
     {"fetch_exit", kFetchExit, Arg::words},
-    {"script", kScript, Arg::rest},
+    {"script", kScript, Arg::rest, keep_script},
     {"if", kIf, Arg::other},
     {"else", kElse, Arg::other},
     {"endif", kEndif, Arg::other},
 };
+
+// What the lookup relies on in every entry: a name in lower case, since find_keyword lowercases
+// the word first, that fits its buffer; a code that fits BlockState::seen; and neither the name
+// nor the code of an earlier entry.
+constexpr bool keywords_are_sound() {
+    for (const Keyword& k : kKeywords) {
+        if (k.name.empty() || k.name.size() > kMaxKeyword) return false;
+        for (char c : k.name)
+            if (c >= 'A' && c <= 'Z') return false;
+        if (k.code <= 0 || k.code >= kCodeLimit) return false;
+        for (const Keyword* other = kKeywords; other != &k; ++other)
+            if (other->name == k.name || other->code == k.code) return false;
+    }
+    return true;
+}
+static_assert(keywords_are_sound(), "kKeywords: bad or repeated name or code");
 
 // Built once, on the first lookup; the pointers stay valid because they point into the static
 // kKeywords array.
@@ -198,7 +279,6 @@
     Flow statement(StatementScan& scan);
     Flow keyword(const Keyword& k, std::string_view whole, std::string_view rest,
                  const std::vector<Word>& words);
-    void rest_clause(int code, std::string_view rest);
     void fetch_exit(std::string_view rest);
     Flow close_block();
     Flow open_block(std::string_view rest);
@@ -321,106 +401,22 @@
         for (std::string_view w : blank_words(rest))
             if (!word_argument(k.code, w, c, block_)) failed_ = true;
         return Flow::next;
+    case Arg::none:
     case Arg::rest:
-        rest_clause(k.code, rest);
+        if (!k.apply) break;
+        // A copy, so every handler gets a null-terminated text.
+        if (k.apply(c, std::string(rest)) != 0) failed_ = true;
         return Flow::next;
-    case Arg::none:
     case Arg::other:
-        break;
-    }
-
-    switch (k.code) {
-    case kInsert:
+        if (k.code != kInsert) break;
         if (!insert_statement(c, whole, words)) failed_ = true;
-        break;
-    case kHistory: c.history = 1; break;
-    case kHold: c.held = 'Y'; break;
-    case kDemand: c.demand = 1; break;
-    case kVirtual: c.virtual_cur = 1; break;
-    case kEmpty: c.empty = 1; break;
-    case kOnce: c.once = 1; break;
-    case kNoSql: c.no_sql = 1; break;
-    case kDummyLastRow: c.dummy_last_row = 1; break;
-    case kConditionalDummyLastRow: c.conditional_dummy_last_row = 1; break;
-    case kShowCursor: c.show_cursor = 1; break;
-    case kShowRow: c.show_row = 1; break;
-    // trace_something is also set, alongside the cursor's own flag.
-    case kTrace: c.trace = trace_something = 1; break;
-    case kTraced: c.traced = trace_something = 1; break;
-    case kTracem: c.tracem = trace_something = 1; break;
-    // Applied in run to every version of every cursor once reading ends, whichever block set it.
-    case kTraceAll: trace_all = trace_something = 1; break;
-    default:
-        PRINT('e', "pcc0505", "Collector Parsing error\n");
-        failed_ = true;
-        break;
-    }
+        return Flow::next;
+    }
+
+    // Only an entry of kKeywords that nothing handles comes here.
+    PRINT('e', "pcc0505", "Collector Parsing error\n");
+    failed_ = true;
     return Flow::next;
-}
-
-// For insert_select, insert_where and script a second clause is reported and the first text is
-// kept.
-void CollectParser::rest_clause(int code, std::string_view rest) {
-    curs& c = *rec_;
-    const std::string text(rest);
-    switch (code) {
-    case kInsertSelect:
-        if (c.raw_insert_select) {
-            PRINT('e', "pcc0500", "Duplicate insert_select entry\n");
-            failed_ = true;
-        } else {
-            c.raw_insert_select = text;
-            // bracket is 1 only when the select text contains '['.
-            c.bracket = text.find('[') != std::string::npos ? 1 : 0;
-        }
-        break;
-    case kInsertWhere:
-        if (c.insert_where) {
-            PRINT('e', "pcc0495", "Duplicate insert_where entry\n");
-            failed_ = true;
-        } else {
-            c.insert_where = text;
-        }
-        break;
-    case kScript:
-        if (c.script) {
-            PRINT('e', "pcc0490", "Duplicate script entry\n");
-            failed_ = true;
-        } else {
-            c.script = text;
-        }
-        break;
-    // Load texts are only stored here.
-    case kLoad: c.load_list.ensure().texts.push_back(text); break;
-    case kPreCursor:
-        if (parse_pre_cursor(c, text) != 0) failed_ = true;
-        break;
-    case kIterate:
-        if (parse_iterate(c, text) != 0) failed_ = true;
-        break;
-    case kInList:
-        if (parse_in_list(c, text) != 0) failed_ = true;
-        break;
-    case kBase:
-        if (parse_base(c, text) != 0) failed_ = true;
-        break;
-    case kIterateWhere:
-        if (parse_iterate_where(c, text) != 0) failed_ = true;
-        break;
-    case kMath:
-        if (parse_math(c, rest) != 0) failed_ = true;
-        break;
-    case kDecode:
-        if (parse_decode(c, text) != 0) failed_ = true;
-        break;
-    case kColumnExit:
-        if (parse_col_ex(c, text) != 0) failed_ = true;
-        break;
-    case kSetLen:
-        if (parse_set_len(c, text) != 0) failed_ = true;
-        break;
-    default: break;
-    }
 }
 
 void CollectParser::fetch_exit(std::string_view rest) {
